The journal recovery tests cover too few of the states that a killed import can leave. Their web has no day file that exists only as staged content, although a first import for a day leaves that state. No uncommitted case starts with the day file not yet appended to and the named staged files missing, and no committed case starts with every rename done. The torn commit line case also checks only two of the files. Please cover these states, and have each recovery case check every file that the journal names, because a half-recovered web loses or duplicates a day's records.

The fixture's comment says that it sets up each kind of change a journal can name, but the list that follows is incomplete. It has a day file appended to, and a day file and a file list that each have a staged replacement. In all of these the target already exists. `noteAppend` is meant for an existing regular file, so a day that the web has no file for yet must probably go through a staged replacement whose target is missing. That is the ordinary first import of a day, and the text built by `journalText` has no line for it.

The missing target matters because its two outcomes differ from those of the other files. Undoing must leave no day file at all, where the other cases only check that old content is back. Finishing must create the day file from the staged copy, where the other cases overwrite an older one. A recovery that insisted on an existing target would pass the present tests and still lose a new day. I therefore add `created`, which stands for `LKLT1013.log`. The constructor writes only its `.lkst` file, holding `first content\r\n`, and `created` itself is just the path.

The line for `created` belongs in `journalText`, not in a separate journal for one new test. The existing uncommitted, committed and torn cases then all exercise it. I place it between the lines for `replaced` and `list`, so the file list stays last. The line format stays as the comment there describes it: "R" and a path. With `committed` false, the text now has one "A 9" line and three "R" lines. With true, "COMMIT" follows them.

The second gap is the moment of the kill. The journal names a file before anything of it reaches the web folder, so a run can die with its lines written while the files are still untouched. In that state `LKLT1010.log` is still 9 bytes long, and the named staged files do not exist. Recovery then has to cut a file to the length it already has and remove staged files that are not there. Neither may count as a failure.

At the other end, a run can be killed after its last rename but before the journal is gone. The committed test says that the list's staged copy is already missing, so it covers a single skipped rename. It does not cover a journal whose renames are all done. The simplest way to reach that state is to recover a committed journal, write the same journal again and recover once more. The first pass finds all three named staged files still waiting, a starting point that the present committed test does not have either. The second pass finds none of them, and the web must come out the same.

With these cases added, five tests need one of just two end states. Today the checks are written out per test, and they already disagree: the uncommitted test looks at three files, while the torn one looks at `LKLT1011.log` and `LKLT1010.log` and never at the file list. I put the two states into `expectUndone` and `expectFinished` on the fixture, next to `recover`, which already holds shared expectations. Every comparison made today is kept with the same strings. The cost is that a failed check reports a line in the helper, but the name of the failing test still tells which case it was.

Take the torn journal, which ends in "COMM". Under the present lines, a recovery that wrongly left `new list\r\n` in `web/w.lkfl` would pass that test, because nothing reads the list. Under the new lines, `expectUndone` compares it with `old list\r\n` and fails. It also requires that `LKLT1013.log` does not exist, so a new day that wrongly slipped through is caught as well.

For the append, `LKLT1010.log` starts as `old day\r\nappended before the kill\r\n`, which is 35 bytes. The undone cases expect the first 9 bytes, and the finished cases expect all 35. The untouched case first shortens the file to 9 bytes with `fs::resize_file` and expects exactly those bytes back. It builds the staged names from `ImportJournal::kStagedSuffix`, so the removal follows the class's own suffix. `fs::remove` also accepts a missing file, so a changed suffix would not fail there, but the staged-file check in `recover` still looks for `.lkst` literally.

I leave out a journal that ends in "COMMIT" with no line end. The comment on the torn case settles "COMM" only, and whether the whole word without its line end counts would still have to be checked in the recovery code. I also do not test a missing journal here, since these tests concern one that a killed run left behind. The new cases rest on the documented promise that an uncommitted file is undone and a committed one finished, so I expect them to hold without any change to the import.

@@ -12,11 +12,15 @@
 namespace {
 
 // Sets up one web with each kind of change a journal can name: a day file appended to, a day file
-// and a file list each with a staged replacement, and a staged file that no journal line names.
+// and a file list each with a staged replacement, and a day file that so far exists only as its
+// staged content. A further staged file is named by no journal line.
 class JournalRecovery : public ::testing::Test {
   protected:
     JournalRecovery()
     {
+        // A day the web has no file for yet: only the staged content is there.
+        created = temp.file("web/2000/LKLT1013.log");
+        temp.write("web/2000/LKLT1013.log.lkst", "first content\r\n");
         // "old day\r\n" is 9 bytes, the length the journal's "A 9" line records, so undoing the
         // append cuts the file back to those 9 bytes.
         appended = temp.write("web/2000/LKLT1010.log", "old day\r\nappended before the kill\r\n");
@@ -32,7 +36,8 @@
     {
         // Lines are "A <length> <path>" for an append and "R <path>" for a staged replacement; the
         // change counts as committed only with a trailing "COMMIT" line.
-        return "A 9 " + appended + "\nR " + replaced + "\nR " + list + "\n" + (committed ? "COMMIT\n" : "");
+        return "A 9 " + appended + "\nR " + replaced + "\nR " + created + "\nR " + list + "\n" +
+               (committed ? "COMMIT\n" : "");
     }
     // Writes the journal, recovers, then expects the journal gone and no staged file anywhere
     // under the web.
@@ -47,8 +52,25 @@
             EXPECT_NE(entry.path().extension(), ".lkst") << entry.path();
     }
 
+    // The web as it was before the killed run started on its file.
+    void expectUndone() const
+    {
+        EXPECT_EQ(temp.read("web/2000/LKLT1010.log"), "old day\r\n");
+        EXPECT_EQ(temp.read("web/2000/LKLT1011.log"), "old content\r\n");
+        EXPECT_FALSE(fs::exists(created));
+        EXPECT_EQ(temp.read("web/w.lkfl"), "old list\r\n");
+    }
+    // The web with every change that the journal names in place.
+    void expectFinished() const
+    {
+        EXPECT_EQ(temp.read("web/2000/LKLT1010.log"), "old day\r\nappended before the kill\r\n");
+        EXPECT_EQ(temp.read("web/2000/LKLT1011.log"), "new content\r\n");
+        EXPECT_EQ(temp.read("web/2000/LKLT1013.log"), "first content\r\n");
+        EXPECT_EQ(temp.read("web/w.lkfl"), "new list\r\n");
+    }
+
     TempFolder temp;
-    std::string appended, replaced, list;
+    std::string appended, replaced, created, list;
 };
 
 } // namespace
@@ -56,9 +78,7 @@
 TEST_F(JournalRecovery, AnUncommittedFileIsUndone)
 {
     recover(journalText(false));
-    EXPECT_EQ(temp.read("web/2000/LKLT1010.log"), "old day\r\n");
-    EXPECT_EQ(temp.read("web/2000/LKLT1011.log"), "old content\r\n");
-    EXPECT_EQ(temp.read("web/w.lkfl"), "old list\r\n");
+    expectUndone();
 }
 
 TEST_F(JournalRecovery, ACommittedFileIsFinished)
@@ -68,9 +88,27 @@
     // The list's staged copy is already gone, so finishing the commit must skip that rename
     // without failing.
     recover(journalText(true));
-    EXPECT_EQ(temp.read("web/2000/LKLT1010.log"), "old day\r\nappended before the kill\r\n");
-    EXPECT_EQ(temp.read("web/2000/LKLT1011.log"), "new content\r\n");
-    EXPECT_EQ(temp.read("web/w.lkfl"), "new list\r\n");
+    expectFinished();
+}
+
+// The journal names a file before that file is touched, so a run can be killed with its lines
+// written and nothing appended or staged yet.
+TEST_F(JournalRecovery, AnUncommittedFileThatChangedNothingYetIsUndone)
+{
+    fs::resize_file(appended, 9);
+    for (const auto& target : {replaced, created, list})
+        fs::remove(target + ImportJournal::kStagedSuffix);
+    recover(journalText(false));
+    expectUndone();
+}
+
+// Killed with every rename done but the journal still there: finishing again changes nothing.
+TEST_F(JournalRecovery, ACommittedFileCanBeFinishedTwice)
+{
+    recover(journalText(true));
+    expectFinished();
+    recover(journalText(true));
+    expectFinished();
 }
 
 // "COMM" with no line end is not the commit line, so the run is undone.
@@ -78,6 +116,5 @@
 {
     // The commit line was being written when the process died.
     recover(journalText(false) + "COMM");
-    EXPECT_EQ(temp.read("web/2000/LKLT1011.log"), "old content\r\n");
-    EXPECT_EQ(temp.read("web/2000/LKLT1010.log"), "old day\r\n");
+    expectUndone();
 }
